When a fatal check fails for one way of opening the second handle, the disk reader test returns at once. The open handle is not closed, the scratch file stays in the temporary folder, and the ways after it are not tried. A leftover renamed file can also make a later run with the same process id fail at its own rename.

A fatal failure should end only the check of the way it happens in. The handle should be closed and both scratch names cleaned up however that check ends, and leftovers from an earlier run should not matter.

The test loops over the `ways` table and runs the whole scenario inside the loop body: it opens the file, writes it, reads it back through a second handle, renames it and opens the second handle again. The body is full of `ASSERT_` macros, and a failed one executes a `return`. Because the body sits directly in the test function, that `return` leaves the test itself and not just the current iteration.

Two things go wrong from that single fact. First, the only cleanup is the `CloseHandle(handle)` and `DeleteFileW(renamed.c_str())` pair at the bottom of the loop, so any earlier fatal failure skips both. Second, the ways that come later in the table never run. That matters here because comparing the ways is most useful exactly when one of them breaks: I want to know whether only the relative open is broken or the path open too.

Take a run with process id 1234 in which `openDiskReaderBy` fails for `SecondHandle::kRelativeOpen` at the first `ASSERT_TRUE(opened)`. With the present lines the test returns there, the handle stays open until the process exits, a file whose name ends in `pack-disk-reader-1234-relative` stays in the temporary folder, and `kByPath` is not tried. With the new lines the same failure is still reported, but the handle is closed, the file is deleted, and the loop goes on to `kByPath`.

The leftovers can also hurt a later run. The scratch name contains nothing more specific than the process id, and Windows reuses those. Suppose a run with id 1234 is killed after the rename of the `reopen` file, so `pack-disk-reader-1234-reopen.renamed` remains. If a later run gets the same id, its `MoveFileW` finds the target name taken and fails, because that call does not replace an existing file. The present lines then report a failed rename that has nothing to do with the disk reader. With the new lines both names are deleted before the scenario begins, so the rename goes through.

For the files I want an object that owns the two names, `path` and `renamed`, and deletes whatever has them both when it is constructed and when it is destroyed. It has to cover both names, since the file has the first one until the rename and the second one after it. Today's bottom line deletes only `renamed`, which is right for a complete run but would miss the file if `MoveFileW` itself failed. Deleting a name that does not exist simply fails, and I ignore that result on purpose, as the present cleanup already does.

For the handle there is already a fitting type: `platform::win32::ScopedHandle` in the Win32 header closes a valid handle when it goes out of scope and leaves `INVALID_HANDLE_VALUE` alone. So it is safe to construct it straight from the result of `CreateFileW` and check the value afterwards. I keep that check as the same `ASSERT_NE`, now on `handle.get()`, and the calls that take the raw handle get it the same way. A second owner placed beside a raw `HANDLE` variable would touch fewer lines, but then two names would stand for one handle, and someone could easily close it twice later.

To contain the `return`, I turn the loop body into a local lambda called `check` and call it for each entry of `ways`. A fatal assertion then returns from the lambda only, which works because the lambda returns `void`. The struct behind the table has no name, so the lambda takes its parameter as `const auto&`, which the project's use of nested namespace definitions shows its language version allows. A separate function would need that struct to be named and moved out of the test, and a parameterised test would change the names under which the cases are reported. Neither gives anything more for this problem.

The order of destruction needs some care. The object with the names is declared first in the lambda, then the handle, then the reader, so they go away in the opposite order: the reader's second handle is closed, then the writer's handle, and only then are the names deleted. This matches the order at the bottom of the loop today, where `reader.reset()` comes before `CloseHandle` and the delete comes last. The deletion therefore does not depend on how the second handle shares the file.

What the test demands of the reader does not change. The offsets, the lengths, the comparison with `findsTheRenamedFile` and the exception for Wine all stay as they are, and the `SCOPED_TRACE` still says which way a failure belongs to, which matters more now that a single run can report failures from several ways. A passing run makes the same checks in the same order as before.

One limit remains: a process killed in the middle of the scenario runs no destructors and still leaves its file behind. The deletion at construction is there for that case, so such a file can no longer disturb a later run that happens to get the same id. I do not add a check that the names are really gone at the end, because another program, such as a virus scanner, may hold the file open for a moment, and the test would then fail for a reason unrelated to the disk reader.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::win32::ScopedHandle;
 using platform::win32::SecondHandle;
 
 std::wstring scratchFile(const wchar_t* name) {
@@ -22,6 +23,32 @@
   return std::wstring(temp) + L"pack-disk-reader-" + std::to_wstring(GetCurrentProcessId()) +
          L"-" + name;
 }
+
+// The two names a scratch file goes by, before and after its renaming. Whatever has them is
+// deleted at the start (a killed run with the same process id may have left it) and at the end,
+// however the check that uses them ends.
+class ScratchNames {
+ public:
+  explicit ScratchNames(const wchar_t* name)
+      : path_(scratchFile(name)), renamed_(path_ + L".renamed") {
+    deleteBoth();
+  }
+  ~ScratchNames() { deleteBoth(); }
+  ScratchNames(const ScratchNames&) = delete;
+  ScratchNames& operator=(const ScratchNames&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  const std::wstring& renamed() const { return renamed_; }
+
+ private:
+  void deleteBoth() {
+    DeleteFileW(path_.c_str());
+    DeleteFileW(renamed_.c_str());
+  }
+
+  std::wstring path_;
+  std::wstring renamed_;
+};
 
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -41,10 +68,13 @@
               {SecondHandle::kByPath, L"path", false}};
   std::string bytes(2 * 4096 + 123, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 1);
-  for (const auto& w : ways) {
+  // A failed ASSERT returns from the check of its own way only; the other ways still run.
+  const auto check = [&bytes](const auto& w) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(w.way));
-    const std::wstring path = scratchFile(w.name);
-    const std::wstring renamed = path + L".renamed";
+    // Declared first, so that the names are deleted after every handle on the file is closed.
+    const ScratchNames scratch(w.name);
+    const std::wstring& path = scratch.path();
+    const std::wstring& renamed = scratch.renamed();
     platform::win32::Win32FileSystem files;
     std::unique_ptr<platform::OpenFile> file;
     // Shared for deletion, so that the test can rename it while it is open.
@@ -54,18 +84,18 @@
       ASSERT_NE(INVALID_HANDLE_VALUE, created);
       CloseHandle(created);
     }
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_WRITE_THROUGH, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    const ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle.get());
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+    ASSERT_TRUE(WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                           nullptr));
-    ASSERT_TRUE(FlushFileBuffers(handle));
+    ASSERT_TRUE(FlushFileBuffers(handle.get()));
 
     std::unique_ptr<platform::DiskReader> reader;
-    platform::FileResult opened = platform::win32::openDiskReaderBy(w.way, handle, dual(path),
-                                                                     &reader);
+    platform::FileResult opened =
+        platform::win32::openDiskReaderBy(w.way, handle.get(), dual(path), &reader);
     ASSERT_TRUE(opened) << opened.step() << " " << opened.code();
     const uint8_t* back = nullptr;
     uint32_t read = 0;
@@ -78,7 +108,7 @@
 
     // The file's name changes under the writer: only the path no longer leads to it.
     ASSERT_TRUE(MoveFileW(path.c_str(), renamed.c_str()));
-    opened = platform::win32::openDiskReaderBy(w.way, handle, dual(path), &reader);
+    opened = platform::win32::openDiskReaderBy(w.way, handle.get(), dual(path), &reader);
     if (!underWine()) {
       EXPECT_EQ(w.findsTheRenamedFile, opened.ok()) << opened.code();
     }
@@ -87,9 +117,8 @@
       EXPECT_EQ(bytes.substr(0, 100), std::string(reinterpret_cast<const char*>(back), read));
     }
     reader.reset();
-    CloseHandle(handle);
-    DeleteFileW(renamed.c_str());
-  }
+  };
+  for (const auto& w : ways) check(w);
 }
 
 }  // namespace
